The POSIX file tests reach the rule for which files may be deleted only through Delete and RemoveLeftoverFile. CheckDeletable itself is never asked, although its header promises 0, EACCES or ENOENT and says exactly what makes a file the program's own. Please cover its answers directly: plain, missing, read-only and hard-linked files, directories, FIFOs and symbolic links, dangling ones included. Also cover the remembered file's name, device and inode. Asking must leave the file in place. This matters because a wrong answer either leaves the speech file behind or deletes somebody else's.

CheckDeletable is a public function with a precise contract. It returns 0 for a regular file of one name that is not read-only, and also for the remembered file itself. Otherwise it returns an errno: ENOENT when the file is gone, EACCES when it is not the program's to delete. In the cases I am touching, that rule is exercised only through Delete, which reports a Failure, and RemoveLeftoverFile, so the errno never appears in a check.

That indirection hides things. The symbolic link case sees kPathFileAccessError from Delete, but a Failure is a translated value, and several errno values could probably end up as the same one. The clean-up on the way out says even less, because RemoveLeftoverFile returns nothing. A test can only look at what is left in the folder, and at the remembered name, afterwards. Asking the rule directly gives a failing test that points at the rule and not at one of its users.

I could add a bare EXPECT_EQ on CheckDeletable in each place. However, the function is a question, and a question must not change anything, so I want each check to confirm that the file is still there as well. Two small fixture members do this: ExpectNotOurs for a refusal with EACCES and ExpectDeletable for 0. Both print the name on failure, which matters where a test asks about several names.

ExpectNotOurs compares device and inode before and after the question. It has to use lstat for that. With stat, a dangling link would fail in the helper before the rule was asked, and a link to a real file would be compared by its target. ExpectDeletable also uses lstat after asking, so a rule that removed the file while answering would be caught.

The symbolic link case is the first to gain from this. The link named MORVELIN.TMP points to target, an ordinary writable file holding "precious". Today the case shows that Delete refuses the link and that the link text is intact. With the direct question, MORVELIN.TMP must give EACCES while target gives 0. The pair shows that the refusal comes from the link and not from the file behind it.

The dangling link is sharper still. Today the case only checks that Create is refused and that nowhere does not come into being. A rule that followed links would find nothing behind the name and answer ENOENT, which tells the caller that the file is gone although the link is sitting in the folder. The contract reserves ENOENT for a file that is gone, so the expected answer is EACCES. I also ask Delete there, which should report kPathFileAccessError and leave the link in place.

The exemption for the program's own file depends on three things together: name, device and inode. When a reader links the speech file to kept.txt, both names lead to one inode with two links. MORVELIN.TMP must give 0 because it is the remembered file. The name kept.txt must give EACCES, because the exemption does not extend to it and the file has more than one name. The present lines check only that Delete works on the first name and that kept.txt keeps its text.

The umask cases need the same treatment. In the first, the file has mode 0400 and is still deletable, since the program made it. In the second, the own file is renamed to moved and a different read-only file takes its place. Here both names must be refused: MORVELIN.TMP has the right name but another inode, and moved has the right inode but another name. Together they show that neither half of the identity is enough for a read-only file.

Those cases change the inode only by replacing the file, so the device number is never tested separately. RememberLeftoverFile takes the device and inode as arguments, so a test can record a read-only file with its inode one too high, then with its device one too high, and expect EACCES both times. With the true pair the answer becomes 0, and after ForgetLeftoverFile it is EACCES again. No second file system is needed for this.

The header also says that one name is remembered at a time. Two read-only files show that: after first.txt is remembered it gives 0 and second.txt gives EACCES, and after second.txt is remembered the answers swap. If old names kept their exemption, the program could later delete a read-only file it no longer has any claim to.

One combination deserves a case of its own. If the speech file is renamed to moved and a symbolic link to it is put under MORVELIN.TMP, then following the link gives the remembered name, device and inode all at once. A rule built on stat would therefore accept it as the program's own file. The link has an inode of its own, so the right answer is EACCES, Delete must refuse, and RemoveLeftoverFile must leave both the link and the text "X\r\n" behind it.

The plain answers need covering too, otherwise a rule that refused everything unknown could pass most of this. An ordinary file that the program never created must give 0, keep its contents while being asked, and then be deletable. A file with two names is refused under both, and becomes deletable under the remaining name once the other is unlinked. A missing name gives ENOENT both before anything is remembered and after the remembered file has been unlinked by somebody else.

I leave one point out on purpose. The header says that RemoveLeftoverFile deletes the remembered file if it may be deleted, and forgets it, which does not settle whether a refused file is forgotten too. Where I call it on a refused name, I check only that the files survive. The tests also rely on the mode bits and not on what the user may write, so I expect them to hold when run as root, as the read-only rule is meant to.

What remains is small. The errno values, lstat, link and symlink come from headers that are probably included already, since these cases use stat and symlink and the opening comment covers the same ground; I will check that while writing. That comment gets a sentence saying that the deletion rule is also asked directly. The fixture forgets the remembered name in TearDown, so a test that records a name by hand should not pass it on to the next one.

@@ -5,7 +5,8 @@
  * directories, FIFOs and read-only files found under the name are refused, but the program may
  * delete the file it made itself. That file is also remembered for the whole process, so that
  * RemoveLeftoverFile can remove it on the way out. Some tests fork a second process to hold the
- * lock or send the Break.
+ * lock or send the Break. CheckDeletable, the rule that decides which files may be deleted, is
+ * also asked directly, so that its errno is checked and not only what Delete makes of it.
  */
 #include "platform/posix/files.h"
 
@@ -48,6 +49,25 @@
     return failure != Failure::kNone ? failure : closed;
   }
 
+  // Expects CheckDeletable to refuse the name with EACCES, and the question to leave the file where
+  // it is. lstat looks at a symbolic link itself, even at one that leads nowhere.
+  void ExpectNotOurs(const char* name) {
+    struct stat before;
+    ASSERT_EQ(lstat(name, &before), 0) << name;
+    EXPECT_EQ(CheckDeletable(name), EACCES) << name;
+    struct stat after;
+    ASSERT_EQ(lstat(name, &after), 0) << name;
+    EXPECT_EQ(after.st_dev, before.st_dev) << name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+  }
+
+  // Expects CheckDeletable to allow the name, without deleting anything itself.
+  void ExpectDeletable(const char* name) {
+    EXPECT_EQ(CheckDeletable(name), 0) << name;
+    struct stat status;
+    EXPECT_EQ(lstat(name, &status), 0) << name;
+  }
+
   TempDir dir_;
   PosixFileSystem files_;
 };
@@ -75,6 +95,9 @@
   char link[64] = {};
   ASSERT_GT(readlink(kName, link, sizeof link - 1), 0);
   EXPECT_STREQ(link, "target");
+  // The link is what is refused: the file behind it could be deleted under its own name.
+  ExpectNotOurs(kName);
+  ExpectDeletable("target");
   EXPECT_EQ(ReadFile("target"), "precious");
 }
 
@@ -83,6 +106,9 @@
   FileHandle handle = -1;
   EXPECT_EQ(files_.Create(kName, &handle), Failure::kPathFileAccessError);
   EXPECT_FALSE(Exists("nowhere"));
+  // The link is there although its target is not, so it must not pass for a missing file.
+  EXPECT_EQ(files_.Delete(kName), Failure::kPathFileAccessError);
+  ExpectNotOurs(kName);
 }
 
 TEST_F(PosixFileSystemTest, DirectoryOfThatNameIsAnAccessError) {
@@ -137,6 +163,9 @@
   ASSERT_EQ(WriteWhole("X\r\n"), Failure::kNone);
   // A reader that keeps the text under a name of its own.
   ASSERT_EQ(link(kName, "kept.txt"), 0);
+  // Both names lead to the same inode, but only the one it was created under is the program's.
+  ExpectDeletable(kName);
+  ExpectNotOurs("kept.txt");
   // A second link makes Delete refuse a file that was already there, as in the test above; for the
   // file the program made itself, the extra link does not count.
   EXPECT_EQ(files_.Delete(kName), Failure::kNone);
@@ -272,6 +301,7 @@
   // The write above still worked: creating a file hands out a writable descriptor whatever mode
   // the file gets, and later writes do not check the mode again.
   ASSERT_EQ(status.st_mode & 0777, 0400u);
+  ExpectDeletable(kName);
   EXPECT_EQ(ReadFile(kName), "X\r\n");
   EXPECT_EQ(files_.Delete(kName), Failure::kNone);
   EXPECT_FALSE(Exists(kName));
@@ -289,6 +319,9 @@
   // Another read-only file under the same name, as a reader might leave.
   ASSERT_EQ(rename(kName, "moved"), 0);
   WriteFile(kName, "KEEP\r\n", 0444);
+  // One has the remembered name but another inode, the other the inode but another name.
+  ExpectNotOurs(kName);
+  ExpectNotOurs("moved");
   // Delete goes by the file, not by its name: this one is read-only and is not the one that was
   // created. RemoveLeftoverFile must leave it alone for the same reason, although the name
   // matches.
@@ -356,5 +389,88 @@
   EXPECT_EQ(ReadFile("target"), "precious");
 }
 
+TEST_F(PosixFileSystemTest, PlainFileOfOneNameIsDeletable) {
+  // Not created by the program, so the file alone decides.
+  WriteFile(kName, "OLD\r\n");
+  EXPECT_EQ(LeftoverFile(), nullptr);
+  ExpectDeletable(kName);
+  EXPECT_EQ(ReadFile(kName), "OLD\r\n");
+  EXPECT_EQ(files_.Delete(kName), Failure::kNone);
+  EXPECT_FALSE(Exists(kName));
+}
+
+TEST_F(PosixFileSystemTest, OtherKindsOfFileAreNotDeletable) {
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  ASSERT_EQ(mkfifo("fifo", 0644), 0);
+  WriteFile("readonly.txt", "KEEP\r\n", 0444);
+  for (const char* name : {"folder", "fifo", "readonly.txt"}) {
+    ExpectNotOurs(name);
+  }
+}
+
+TEST_F(PosixFileSystemTest, FileIsDeletableOnceItsOtherNameIsGone) {
+  WriteFile("other.txt", "precious\n");
+  ASSERT_EQ(link("other.txt", kName), 0);
+  ExpectNotOurs("other.txt");
+  ExpectNotOurs(kName);
+  ASSERT_EQ(unlink("other.txt"), 0);
+  ExpectDeletable(kName);
+}
+
+TEST_F(PosixFileSystemTest, MissingFileIsGoneWhetherRememberedOrNot) {
+  EXPECT_EQ(CheckDeletable(kName), ENOENT);
+  ASSERT_EQ(WriteWhole("X\r\n"), Failure::kNone);
+  ExpectDeletable(kName);
+  ASSERT_EQ(unlink(kName), 0);
+  // Still remembered, but there is nothing left to delete.
+  ASSERT_NE(LeftoverFile(), nullptr);
+  EXPECT_EQ(CheckDeletable(kName), ENOENT);
+}
+
+TEST_F(PosixFileSystemTest, RememberedFileIsKnownByDeviceAndInode) {
+  // Read-only, so that only being the remembered file can make it deletable.
+  WriteFile(kName, "KEEP\r\n", 0444);
+  struct stat status;
+  ASSERT_EQ(stat(kName, &status), 0);
+  RememberLeftoverFile(kName, status.st_dev, status.st_ino + 1);
+  ExpectNotOurs(kName);
+  RememberLeftoverFile(kName, status.st_dev + 1, status.st_ino);
+  ExpectNotOurs(kName);
+  RememberLeftoverFile(kName, status.st_dev, status.st_ino);
+  ExpectDeletable(kName);
+  ForgetLeftoverFile();
+  ExpectNotOurs(kName);
+}
+
+TEST_F(PosixFileSystemTest, OnlyTheFileRememberedLastIsExempt) {
+  WriteFile("first.txt", "ONE\r\n", 0444);
+  WriteFile("second.txt", "TWO\r\n", 0444);
+  struct stat first;
+  ASSERT_EQ(stat("first.txt", &first), 0);
+  struct stat second;
+  ASSERT_EQ(stat("second.txt", &second), 0);
+  RememberLeftoverFile("first.txt", first.st_dev, first.st_ino);
+  ExpectDeletable("first.txt");
+  ExpectNotOurs("second.txt");
+  RememberLeftoverFile("second.txt", second.st_dev, second.st_ino);
+  EXPECT_STREQ(LeftoverFile(), "second.txt");
+  ExpectNotOurs("first.txt");
+  ExpectDeletable("second.txt");
+}
+
+TEST_F(PosixFileSystemTest, LinkToTheOwnFileIsNotTheOwnFile) {
+  ASSERT_EQ(WriteWhole("X\r\n"), Failure::kNone);
+  ASSERT_EQ(rename(kName, "moved"), 0);
+  ASSERT_EQ(symlink("moved", kName), 0);
+  // Followed, the link would show the remembered device and inode under the remembered name.
+  ExpectNotOurs(kName);
+  EXPECT_EQ(files_.Delete(kName), Failure::kPathFileAccessError);
+  RemoveLeftoverFile();
+  struct stat status;
+  ASSERT_EQ(lstat(kName, &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(ReadFile("moved"), "X\r\n");
+}
+
 }  // namespace
 }  // namespace morvelin
